The font dialog for the message window lists only face names, style names and a fixed size. You cannot see what a face or style looks like until you press OK, and comparing two fonts means reopening the dialog each time. Show a sample of the selected face and style in the dialog, beside the default font, at the size and vertical position the game would use. It should follow each change of face or style and store nothing before OK. The dialog may grow to make room. The vertical position dialog should keep working as it does today.

The font chooser is a form of three combo boxes and two buttons. Its layout is 217 by 85 dialog units, the OK and cancel buttons sit at y = 64, and no control can show a picture. The user picks a face and a style by name, and the first chance to see the result comes after OnChooserOk has called StoreMessageFontChoice and ended the dialog. By then the stored font has already been replaced.

The message handling confirms this. In FontChooserProc a CBN_SELCHANGE from kFaceBox refills the style box and does nothing else. A change in kStyleBox has no case at all, so it falls through to the default and returns 0. OK is the only command that turns the two selections into a font.

The vertical position dialog already solves the drawing problem. DrawPreview takes the size of its kPreview control, builds two PreviewSample values, computes the line height from the screen size and the dialog's DPI scale, and hands the rendered pixels to SetDlgItemImage. The left sample is the current face and the right one is the default face. The chooser needs exactly this picture with a different left sample, so reusing the renderer is the obvious course.

What stops direct reuse is that DrawPreview fixes both its inputs: it reads the number from kPositionField and the face from MessageFontFace. I split it so that a shared DrawFontPreview receives the control id and the left sample, while the size check, the default sample and the font height stay common. DrawPreview keeps only what belongs to the position dialog, namely the typed number and its fallback to an unshifted sample when the field holds no number. A copy of the function for the chooser would be shorter to write, but the two previews could then drift apart in font height or size limits.

The widening code needs the same treatment. OnPositionInit enlarges its preview to kPreviewBaseWidth times the screen scale, because the sample text grows with the game's resolution while the layout does not. The chooser's preview is 203 dialog units wide and would probably be too narrow for two samples at larger resolutions. I move that block into WidenPreview, which takes the preview's id and the ids of the controls that must stay at the right edge. The condition does not change in effect: widening happens only when the wanted width exceeds the present one, which is the same as a positive grow.

For a 1920 x 1080 screen the scale is the smaller of 1.5 and 1.5, so the wanted width is 427 times 1.5, truncated to 640 pixels. If the chooser's preview is laid out at 305 pixels, the dialog and the preview both grow by 335, and OK and cancel move right by 335. At 1280 x 720 the wanted width is 427 and the growth would be 122. The position dialog gets the same numbers from the shared function as from its own block today.

Next comes the question of which font the chooser should draw. It has to be the font that OK would store, otherwise the preview misleads. OnChooserOk derives this from the two CB_GETCURSEL results: it checks the face index against the list, and it uses kMessageDefaultWeight when the style index is unusable. I move that derivation into SelectedFont and let both OnChooserOk and the preview call it. An absent face is represented by a null family pointer, and OnChooserOk still ends the dialog with 0 in that case, so the stored font remains.

Take a family with a 400 style and a 700 style, where the user switches from the first to the second. Today the CBN_SELCHANGE from the style box is not handled, and the dialog shows only the new style name. Afterwards the same notification makes SelectedFont return that family with weight 700, and the left sample is drawn at 700. Pressing OK passes the same face and 700 to StoreMessageFontChoice, both today and afterwards.

The vertical ratio deserves care. The sample should use the chosen face's own adjustment, not that of the font in use, because the adjustment is looked up by face name. GetFontVerticalAdjust with true as its second argument is what the position dialog uses to fill its field and to place the default sample, so I use it for the chosen face as well. A face the user has adjusted earlier is therefore probably shown at its adjusted position.

The order of the calls matters when the face changes. FillStyles clears and refills the style box, so the preview must be drawn after it. Drawn before, it would pair the new face with a style index that belongs to the old one. The comment there says that changing the face goes back to the weight of the font in use. I leave that rule alone, and the preview simply shows whichever style FillStyles selects.

At opening, the preview is drawn last in OnChooserInit, once both selections exist and WidenPreview has fixed the final width. When the font list is empty there is no selection, so DrawChooserPreview returns and the area stays blank. The chooser also needs a WM_DPICHANGED case, because the sample's font height includes the dialog's scale and the picture would otherwise keep its old size.

In the layout I put a caption line under the size row, then a preview of 60 dialog units in height, and move both buttons down to y = 142. The dialog's height becomes 163, which keeps the present 21 units between the top of the buttons and the bottom edge. The caption says that the left sample is the selected font and the right one the standard font. As one text at the left edge, it does not have to move when the dialog widens. WidenPreview changes only the width, so whether 60 units are tall enough for the line box at very large screen sizes still has to be checked by eye.

I considered applying the font to the game window while the user browses, as the density slider does with the colour. That would mean changing the stored record before OK and restoring it on cancel, including the case where no record was stored. A picture inside the dialog has no such state to undo, and cancelling needs no new code.

A test can drive the chooser through a modal loop of its own and read the image of control 1004. It should find an image after WM_INITDIALOG whose sides match the control's rectangle, and a changed image after selecting a style of clearly different weight and sending CBN_SELCHANGE. It should also check that cancelling after such a change leaves MessageFontFace and MessageFontStored as they were, and that OK stores the selected face and weight. For the position dialog, the widened width and the shifted controls at a large screen size are worth pinning, since that code now serves two dialogs.

@@ -5,6 +5,7 @@
  * also when the page's values are written. The dialogs store their own results on OK, call
  * LoadMessageFont to put them into effect, and the page then refreshes its font display. Working
  * state sits in function-local statics, so the code counts on one open instance of each dialog.
+ * Both dialogs draw a preview of the font being set beside the default one; it stores nothing.
  */
 #include "app/settings_dialog/message_settings_page.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 
@@ -342,12 +344,57 @@
   WriteWndColorHSV();
 }
 
+// ---- font previews of both dialogs ----------------------------------------------------------------
+
+constexpr int kPreviewBaseWidth = 427;
+constexpr int kMessageDefaultWeight = 400;
+
+void MoveRight(Dialog* dialog, int id, int by) {
+  RECT rect{};
+  DialogControl* control = GetDlgItem(dialog, id);
+  if (control && GetControlRect(control, &rect)) SetWindowPos(control, rect.left + by, rect.top, 0, 0, SWP_NOSIZE);
+}
+
+// Widens the preview and its dialog to suit the game's screen size, as the sample text grows with
+// it. The controls in `rightIds` keep their distance from the right edge. A preview that is wide
+// enough already stays as it is.
+void WidenPreview(Dialog* dialog, int previewId, std::initializer_list<int> rightIds) {
+  const double scale = std::min(ScreenWidth / 1280.0, ScreenHeight / 720.0);
+  const int wanted = static_cast<int>(kPreviewBaseWidth * scale);
+  RECT preview{};
+  DialogControl* control = GetDlgItem(dialog, previewId);
+  if (!control || !GetControlRect(control, &preview)) return;
+  const int grow = wanted - (preview.right - preview.left);
+  if (grow <= 0) return;
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  SetWindowPos(dialog, 0, 0, window.right - window.left + grow, window.bottom - window.top, SWP_NOMOVE);
+  SetWindowPos(control, 0, 0, wanted, preview.bottom - preview.top, SWP_NOMOVE);
+  for (int id : rightIds) MoveRight(dialog, id, grow);
+}
+
+// Draws `sample` on the left and the default face with its own ratio on the right.
+void DrawFontPreview(Dialog* dialog, int previewId, const PreviewSample& sample) {
+  RECT rect{};
+  if (!GetControlRect(GetDlgItem(dialog, previewId), &rect)) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // The second half keeps the picture within the largest side a control image may have.
+  if (width <= 0 || height <= 0 || width > kMaxControlImageSide || height > kMaxControlImageSide) return;
+  const PreviewSample standard{DefaultMessageFontFace(), kMessageDefaultWeight,
+                               GetFontVerticalAdjust(DefaultMessageFontFace(), true)};
+  const int fontHeight =
+      PreviewFontHeight(ComputeBaseFontHeight(ScreenWidth, ScreenHeight), GetDialogDpiScale(dialog));
+  const std::vector<uint8_t> pixels = RenderFontPositionPreview(width, height, fontHeight, sample, standard);
+  SetDlgItemImage(dialog, previewId, width, height, pixels.data());
+}
+
 // ---- font chooser ---------------------------------------------------------------------------------
 
 constexpr int kFaceBox = 1001;
 constexpr int kStyleBox = 1002;
 constexpr int kSizeBox = 1003;
-constexpr int kMessageDefaultWeight = 400;
+constexpr int kChooserPreview = 1004;
 constexpr int kChooserFontHeight = 22;
 constexpr UINT kChooserStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
 
@@ -358,12 +405,14 @@
     {.id = kStyleBox, .kind = ControlKind::ComboBox, .x = 60, .y = 25, .cx = 150, .cy = 80, .style = WS_TABSTOP},
     {.id = -1, .kind = ControlKind::Static, .text = "サイズ", .x = 7, .y = 45, .cx = 50, .cy = 8},
     {.id = kSizeBox, .kind = ControlKind::ComboBox, .x = 60, .y = 43, .cx = 40, .cy = 40, .style = WS_DISABLED},
-    {.id = IDOK, .kind = ControlKind::DefPushButton, .text = "OK", .x = 106, .y = 64, .cx = 50, .cy = 14, .style = WS_TABSTOP},
-    {.id = IDCANCEL, .kind = ControlKind::PushButton, .text = "キャンセル", .x = 160, .y = 64, .cx = 50, .cy = 14,
+    {.id = -1, .kind = ControlKind::Static, .text = "左：選択中のフォント　右：標準のフォント", .x = 7, .y = 64, .cx = 203, .cy = 8},
+    {.id = kChooserPreview, .kind = ControlKind::Host, .x = 7, .y = 75, .cx = 203, .cy = 60},
+    {.id = IDOK, .kind = ControlKind::DefPushButton, .text = "OK", .x = 106, .y = 142, .cx = 50, .cy = 14, .style = WS_TABSTOP},
+    {.id = IDCANCEL, .kind = ControlKind::PushButton, .text = "キャンセル", .x = 160, .y = 142, .cx = 50, .cy = 14,
      .style = WS_TABSTOP},
 };
 const DialogTemplate kChooserLayout{.id = 0, .caption = "フォント", .font_face = "メイリオ", .font_points = 9, .cx = 217,
-                                    .cy = 85, .style = kChooserStyle, .items = kChooserItems};
+                                    .cy = 163, .style = kChooserStyle, .items = kChooserItems};
 
 // The list behind the face box. An item's index in the box is used as the index into `families`,
 // so the box must keep the order of insertion and must not sort.
@@ -422,6 +471,33 @@
   SendDlgItemMessageA(dialog, kStyleBox, CB_SETCURSEL, static_cast<WPARAM>(best), 0);
 }
 
+struct ChosenFont {
+  const MessageFontFamily* family = nullptr;  // null without a usable face selection
+  int weight = kMessageDefaultWeight;
+};
+
+// The font the two boxes stand for. OK stores it and the preview draws it, so both show the same.
+ChosenFont SelectedFont(Dialog* dialog) {
+  const auto& families = Chooser().families;
+  const LRESULT face = SendDlgItemMessageA(dialog, kFaceBox, CB_GETCURSEL, 0, 0);
+  const LRESULT style = SendDlgItemMessageA(dialog, kStyleBox, CB_GETCURSEL, 0, 0);
+  if (face < 0 || static_cast<size_t>(face) >= families.size()) return {};
+  const MessageFontFamily& family = families[static_cast<size_t>(face)];
+  const int weight = style >= 0 && static_cast<size_t>(style) < family.styles.size()
+                         ? family.styles[static_cast<size_t>(style)].weight
+                         : kMessageDefaultWeight;
+  return {&family, weight};
+}
+
+// The selected face and style at the vertical position in force for that face.
+void DrawChooserPreview(Dialog* dialog) {
+  const ChosenFont chosen = SelectedFont(dialog);
+  // With an empty font list there is nothing to draw and the area stays blank.
+  if (!chosen.family) return;
+  const std::string& face = chosen.family->face;
+  DrawFontPreview(dialog, kChooserPreview, {face, chosen.weight, GetFontVerticalAdjust(face.c_str(), true)});
+}
+
 void OnChooserInit(Dialog* dialog) {
   ChooserState& state = Chooser();
   // Listed afresh at each opening, before the box is filled, so that box and list describe the
@@ -445,25 +521,22 @@
   // OnChooserOk does not read it.
   SendDlgItemMessageA(dialog, kSizeBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size.c_str()));
   SendDlgItemMessageA(dialog, kSizeBox, CB_SETCURSEL, 0, 0);
+  WidenPreview(dialog, kChooserPreview, {IDOK, IDCANCEL});
+  // Comes last because it takes the preview's final size and both selections.
+  DrawChooserPreview(dialog);
 }
 
 void OnChooserOk(Dialog* dialog) {
-  const auto& families = Chooser().families;
-  const LRESULT face = SendDlgItemMessageA(dialog, kFaceBox, CB_GETCURSEL, 0, 0);
-  const LRESULT style = SendDlgItemMessageA(dialog, kStyleBox, CB_GETCURSEL, 0, 0);
+  const ChosenFont chosen = SelectedFont(dialog);
   // With no usable selection, as with an empty font list, the dialog closes with 0 and the stored
   // font remains.
-  if (face < 0 || static_cast<size_t>(face) >= families.size()) {
+  if (!chosen.family) {
     EndDialog(dialog, 0);
     return;
   }
-  const MessageFontFamily& family = families[static_cast<size_t>(face)];
-  const int weight = style >= 0 && static_cast<size_t>(style) < family.styles.size()
-                         ? family.styles[static_cast<size_t>(style)].weight
-                         : kMessageDefaultWeight;
   // Stored before the dialog ends, because the page reads the new face as soon as it sees the
   // result 1.
-  StoreMessageFontChoice(family.face, weight);
+  StoreMessageFontChoice(chosen.family->face, chosen.weight);
   EndDialog(dialog, 1);
 }
 
@@ -477,7 +550,14 @@
         case kFaceBox:
           // Changing the face goes back to the weight of the font in use, not to the style last
           // picked in this dialog.
-          if (HIWORD(wparam) == CBN_SELCHANGE) FillStyles(dialog, CurrentWeight());
+          if (HIWORD(wparam) == CBN_SELCHANGE) {
+            FillStyles(dialog, CurrentWeight());
+            // Only now does the style box belong to the new face.
+            DrawChooserPreview(dialog);
+          }
+          return 1;
+        case kStyleBox:
+          if (HIWORD(wparam) == CBN_SELCHANGE) DrawChooserPreview(dialog);
           return 1;
         case IDOK:
           OnChooserOk(dialog);
@@ -488,6 +568,10 @@
         default:
           return 0;
       }
+    case WM_DPICHANGED:
+      // The sample's font height includes the dialog's scale.
+      DrawChooserPreview(dialog);
+      return 1;
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return 1;
@@ -504,7 +588,6 @@
 constexpr int kPreview = 1345;
 constexpr int kDefaultFaceText = 1346;
 constexpr int kCurrentFaceField = 1268;
-constexpr int kPreviewBaseWidth = 427;
 constexpr const wchar_t* kFontAdjustKey = L"v1_font";
 
 const HintEntry kPositionHints[] = {
@@ -534,47 +617,19 @@
 // needs an entry of its own.
 int BuiltInPosition(const std::string& face) { return static_cast<int>(GetFontVerticalAdjust(face.c_str(), false) * 100.0f); }
 
-void MoveRight(Dialog* dialog, int id, int by) {
-  RECT rect{};
-  DialogControl* control = GetDlgItem(dialog, id);
-  if (control && GetControlRect(control, &rect)) SetWindowPos(control, rect.left + by, rect.top, 0, 0, SWP_NOSIZE);
-}
-
 // The current face with the ratio being typed, beside the default face with its own ratio.
 void DrawPreview(Dialog* dialog) {
-  RECT rect{};
-  if (!GetControlRect(GetDlgItem(dialog, kPreview), &rect)) return;
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // The second half keeps the picture within the largest side a control image may have.
-  if (width <= 0 || height <= 0 || width > kMaxControlImageSide || height > kMaxControlImageSide) return;
   bool ok = false;
   const int number = GetDlgItemInt(dialog, kPositionField, &ok, true);
   // While the field holds no number, as with a lone "-", the sample is drawn unshifted. A typed 25
   // shifts it down by a quarter of the font height.
   const PreviewSample current{MessageFontFace(), CurrentWeight(), ok ? static_cast<float>(number) / 100.0f : 0.0f};
-  const PreviewSample standard{DefaultMessageFontFace(), kMessageDefaultWeight,
-                               GetFontVerticalAdjust(DefaultMessageFontFace(), true)};
-  const int fontHeight =
-      PreviewFontHeight(ComputeBaseFontHeight(ScreenWidth, ScreenHeight), GetDialogDpiScale(dialog));
-  const std::vector<uint8_t> pixels = RenderFontPositionPreview(width, height, fontHeight, current, standard);
-  SetDlgItemImage(dialog, kPreview, width, height, pixels.data());
+  DrawFontPreview(dialog, kPreview, current);
 }
 
 void OnPositionInit(Dialog* dialog) {
   const std::string face = MessageFontFace();
-  const double scale = std::min(ScreenWidth / 1280.0, ScreenHeight / 720.0);
-  const int wanted = static_cast<int>(kPreviewBaseWidth * scale);
-  RECT preview{};
-  DialogControl* previewControl = GetDlgItem(dialog, kPreview);
-  if (previewControl && GetControlRect(previewControl, &preview) && wanted > preview.right - preview.left) {
-    const int grow = wanted - (preview.right - preview.left);
-    RECT window{};
-    GetWindowRect(dialog, &window);
-    SetWindowPos(dialog, 0, 0, window.right - window.left + grow, window.bottom - window.top, SWP_NOMOVE);
-    SetWindowPos(previewControl, 0, 0, wanted, preview.bottom - preview.top, SWP_NOMOVE);
-    for (int id : {kDefaultFaceText, IDOK, IDCANCEL}) MoveRight(dialog, id, grow);
-  }
+  WidenPreview(dialog, kPreview, {kDefaultFaceText, IDOK, IDCANCEL});
   SetDlgItemTextA(dialog, kCurrentFaceField, face.c_str());
   SetDlgItemTextA(dialog, kDefaultFaceText, DefaultMessageFontFace());
   // The up arrow lowers the number.
